The address check accepts some http:// and https:// addresses that name no host, such as `http://?level=2` or `http://:8080/`, and ports that cannot exist, such as 80800. The browser then reports success for a page that cannot open. When an address is refused, the message always says that only http:// and https:// addresses are opened, even if the real trouble is a blank or a missing host. Please have the check, and so `isWebAddress`, refuse a missing host, a malformed bracketed host and an invalid port, and have each refusal state its actual reason.

`isWebAddress` is meant to accept an http:// or https:// address with a host and without blanks or control characters. The scheme and character tests do that, but the host test is thin. After the scheme it only asks whether the address ends there or whether the next character is a slash. Any other character counts as the beginning of a host, even when it is a question mark, a hash, a colon or an at sign.

Take `http://?level=2`. The scheme is 7 characters long and the address has 15, so `url.size() <= start` is false. `url[7]` is `?` and not `/`, so the host test passes, and the loop finds no character at or below a blank. The result is true, and `DesktopBrowser::open` hands the address to the opener. If the opener starts, `open` returns true although there is no host to reach.

The port is not examined at all. `http://localhost:80800/` passes today, although no port goes above 65535. A slip like that in a typed address is easy to make, and the check is a natural place to catch it. The settings code also calls `isWebAddress` on values it is given, so a stricter answer lets it reject a bad address when it is set, before the player asks for the page.

The second problem is the message. `refuse` receives only the address and always prints the same explanation, that only http:// and https:// addresses are opened. For `https://localhost/my page` that explanation is misleading: the scheme is fine and the blank is at fault. The cause is that `isWebAddress` returns a bare bool, so the reason is already lost when `refuse` runs.

I therefore want one function that finds the fault and returns its text, or null when there is none. I call it `addressFault`. `isWebAddress` becomes the question whether that result is null, so its signature stays and its callers compile as before. The two `open` functions call `addressFault` directly and pass the text on to `refuse`. The alternative, leaving the bool check alone and having `refuse` work out the reason afterwards, would put the same rules in two places, and they could drift apart.

Plain `const char*` results are enough here. Every reason is a fixed string literal, so there is no lifetime to manage, and null is a clear sign for a good address. An enum with a separate table of texts would add a layer that nothing else needs. The wording for a wrong scheme stays exactly as it is, because in that case it is already correct.

To judge the host, I first cut out the part between the scheme and the first slash, question mark or hash, since a query or a fragment ends the host just as a path does. Then `authorityFault` drops anything up to the last at sign. That has to come before the search for a port, because a user part can contain a colon: in `http://a:b@localhost/` the first colon does not introduce a port. With the user part gone, the host is `localhost` and the address stays valid, while `http://a@/` turns out to have no host.

An IPv6 host needs its own branch, because its colons would otherwise be taken for the start of a port. For `http://[::1]:8080/` the closing bracket is at index 4 of the host part, so the host ends at index 5, where a colon introduces the port 8080, and the address is accepted. An opening bracket without a closing one gets its own reason, and empty brackets count as a missing host. Text other than a port directly after the closing bracket is refused too. I do not parse the IPv6 digits themselves, since resolving a host is the browser's work.

For the port I accept digits with a value of at most 65535. An empty port, as in `http://localhost:/`, is valid syntax and means the scheme's usual port, and it passes today, so it has to keep passing. The digit loop stops as soon as the value exceeds the limit, which also means that a very long row of digits cannot overflow the int.

With the new check, `http://?level=2` gives an empty host part. The search for a colon finds nothing, `std::min` turns that into the length 0, and the refusal reads `browser: refused to open "http://?level=2" (it names no host)`. For `http://localhost:80800/` the host ends at index 9, the port text is `80800`, and its value passes the limit at the fifth digit, so the reason is that the port is not a number up to 65535. Both `open` functions then return false, and `isWebAddress` is false as well.

The order of the tests matters for addresses with more than one fault. I look at the scheme first, because without it the rest has no defined meaning, and then at blanks and control characters over the whole address, before the host is cut out. That way a stray blank is named as such and does not lead to a puzzling complaint about the port it happens to follow. The loop keeps its unsigned character type, so bytes from 0x80 up are still allowed and a host or path in UTF-8 is not refused.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top should mention that a refusal says what is wrong. `DesktopBrowser::open` still calls `reap(false)` before the check, so finished children are collected even when the address is refused. `RecordingBrowser` still records nothing for a refused address, because it returns before it touches `last_` and `opened_`.

Tests should pin down both sides of the check. The refused group is a query, a hash or a colon straight after the scheme, a user part without a host, empty and unclosed brackets, text after a closing bracket, port 65536 and a port with a letter in it. The accepted group is port 65535, an empty port, a user part with a colon, a bracketed IPv6 host with and without a port, and a host followed directly by a query. For the messages, it is enough to capture standard error for a wrong scheme, a blank, a missing host and a bad port, and to compare the text in parentheses.

@@ -1,11 +1,12 @@
 /*
  * Checks web addresses and passes them to a replaceable browser: one starts the desktop's opener
  * as a child process, the other only keeps a list. Both apply the same address check before
- * acting. Started children are remembered by pid and collected without blocking at the next open
- * or on destruction, or by an explicit reap.
+ * acting, and a refusal says what is wrong with the address. Started children are remembered by
+ * pid and collected without blocking at the next open or on destruction, or by an explicit reap.
  */
 #include "platform/Browser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -21,9 +22,47 @@
 
 namespace {
 
+// Reasons for a refusal that are given in more than one place or depend on a number.
+const char* const kNoHost = "it names no host";
+constexpr int kMaxPort = 65535;
+const char* const kBadPort = "its port is not a number up to 65535";  // kMaxPort
+
 std::unique_ptr<Browser>& currentSlot() {
     static std::unique_ptr<Browser> b = std::make_unique<RecordingBrowser>();
     return b;
+}
+
+// Digits with a value of at most kMaxPort. An empty port is valid too: it means the scheme's usual
+// one.
+bool isPort(const std::string& s) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPort) return false;  // at once, so that value cannot overflow
+    }
+    return true;
+}
+
+// What is wrong with the [user@]host[:port] part of an address, or null when it is good.
+const char* authorityFault(const std::string& authority) {
+    // The user part may hold a colon, so it is dropped before the port is looked for.
+    const size_t at = authority.rfind('@');
+    const std::string server = at == std::string::npos ? authority : authority.substr(at + 1);
+    size_t hostEnd = 0;
+    if (!server.empty() && server[0] == '[') {
+        // An IPv6 host: the colons inside the brackets don't start a port.
+        const size_t close = server.find(']');
+        if (close == std::string::npos) return "the bracket before its host is not closed";
+        if (close == 1) return kNoHost;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(server.find(':'), server.size());
+        if (hostEnd == 0) return kNoHost;
+    }
+    if (hostEnd == server.size()) return nullptr;  // no port
+    if (server[hostEnd] != ':') return "its bracketed host is followed by something other than a port";
+    return isPort(server.substr(hostEnd + 1)) ? nullptr : kBadPort;
 }
 
 // The prefix must be in lower case, as only the characters of s are folded.
@@ -38,27 +77,31 @@
     return true;
 }
 
-bool refuse(const std::string& url) {
-    std::cerr << "browser: refused to open " << quotedText(url) << " (only http:// and https:// addresses are opened)\n";
+bool refuse(const std::string& url, const char* why) {
+    std::cerr << "browser: refused to open " << quotedText(url) << " (" << why << ")\n";
     return false;
 }
 
-}  // namespace
-
-bool isWebAddress(const std::string& url) {
+// Why an address is not opened, as text for refuse(), or null when it is a good web address.
+const char* addressFault(const std::string& url) {
     size_t start = 0;
     if (startsWithNoCase(url, "http://"))
         start = 7;
     else if (startsWithNoCase(url, "https://"))
         start = 8;
     else
-        return false;
-    if (url.size() <= start || url[start] == '/') return false;  // no host
+        return "only http:// and https:// addresses are opened";
     // Unsigned, so that bytes from 0x80 up don't turn negative and count as control characters.
     for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7f) return false;
-    return true;
+        if (c <= ' ' || c == 0x7f) return "it holds a blank or a control character";
+    // A query or a fragment ends the host just as a path does.
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    return authorityFault(url.substr(start, end - start));
 }
+
+}  // namespace
+
+bool isWebAddress(const std::string& url) { return addressFault(url) == nullptr; }
 
 Browser& Browser::current() { return *currentSlot(); }
 
@@ -88,7 +131,7 @@
 
 bool DesktopBrowser::open(const std::string& url) {
     reap(false);
-    if (!isWebAddress(url)) return refuse(url);
+    if (const char* why = addressFault(url)) return refuse(url, why);
     const std::string& opener = Settings::current().browserCommand;
     pid_t pid = spawner_({opener.empty() ? std::string("xdg-open") : opener, url});
     if (pid < 0) return false;
@@ -113,7 +156,7 @@
 }
 
 bool RecordingBrowser::open(const std::string& url) {
-    if (!isWebAddress(url)) return refuse(url);
+    if (const char* why = addressFault(url)) return refuse(url, why);
     last_ = url;
     opened_.push_back(url);
     return true;
